The kolvenctl report tests leave gaps in what they check. The default report is checked for its set-up value but not for its shift count, nothing asserts that an unrequested section's value stays out of the PDF, `--sections both` is not run, and the paper size is checked on the first page only. The refusal cases look for `b.pdf` in the temporary folder although the command line names a bare relative path. Please make the tests cover the complete report and the real output location, including that a refused command leaves an earlier report untouched.

The test that writes reports picks its value check from the first expected page. If `firstLines[0]` starts with "Set-up", it looks for "1. Canfeed Enable Low Speed: 615" on the first page, and otherwise it looks for "1. Total Good Cans: 1,234,567" there. Only one of the two values is therefore checked in any row, and only on page one.

The default row shows what this misses. It expects three pages, and the set-up section comes first, so the test takes the 615 branch and finishes. The second page is checked for its header, its first line and its page number, but not for the shift count. A default report that printed 1234567 without grouping, or that left the count out, would pass the present lines.

The setup and shift rows have the opposite gap. Each of them confirms that the requested value is printed, but neither says anything about the value of the other section. The page count and the first lines catch an extra page, but they do not catch a stray value on an expected page. Since the option exists to restrict the report, the absence of the other value belongs in the test.

I want to express both facts in one form, so I let each row state the pages on which each value line stands, counted from 0. The default row has the set-up value on page 0 and the shift value on page 1. The setup row has 0 and an empty list, and the shift row has an empty list and 0. A small helper, `pagesWith`, returns the list that was actually found, and a `QCOMPARE` per value covers presence, position and absence together.

With the default row as input, a correct report gives {0} for the set-up value and {1} for the shift value. If the grouping were lost on the second page, `pagesWith` would return an empty list for the shift value and the comparison with {1} would fail. Under the present branch the same faulty report passes, because the text of page two is not searched for the number.

I considered keeping the branch and adding a second search over the joined text of all the pages. That would find the missing count, but it would not notice a value on the wrong page, and the absence checks would need further conditions. Expected page lists keep the differences between the rows in the data function, where the first lines already are.

The refusal message says that `--sections` takes setup, shift or both, yet no row passes `both`. The default report already holds the pages of the two sections, so an explicit `both` should give the same three pages. I let the two rows share one list of first lines, so that they cannot drift apart by accident.

The paper size is compared only for the first page, and only by its width of 612 points. Letter is 8.5 by 11 inches, so the height should be 792 points. Moving the check into the page loop and comparing both dimensions through `kPointsPerInch` covers the later pages of a longer report as well.

The refusal test has a more serious weakness. Three of its four rows name files such as `a.sdt` and `b.pdf` without a folder, and the last check asks whether `b.pdf` exists in `dir`. The arguments reach the child as they are, so a bare name is probably resolved against the working directory of the test run and not against the folder passed with `--folder`. In the missing set-up file row, a `b.pdf` written by mistake would then land outside `dir`, and the check would still pass.

One answer would be to give the `QProcess` the temporary folder as its working directory. I prefer absolute paths in the arguments, because a working directory could also affect how the program path is found if the build ever supplies a relative one. The rows already use placeholders for the set-up file and the missing folder, so an OUTPUT placeholder fits the existing approach. With it, `OUTPUT/b.pdf` becomes a path in a folder made for that one row, and the test can require that this folder is empty afterwards. That is stricter than asking about one name, and it also covers the row whose output folder does not exist.

The unknown section row gets the real set-up file at the same time. At present it names `a.sdt`, which is presumably missing, so that command line has two faults. With a readable set-up file, the section name is the only thing left to refuse. The row without an output file changes in the same way, and I add a variant that passes `--sections setup` but no output, so that the option's value cannot be counted as the second file.

An empty folder after a refusal does not say what happens when a report is already there, which is the usual situation for a script that writes to a fixed name. Losing the old report because of a mistyped section would be worse than getting no new one. A separate test therefore writes a real report first, repeats the command with a fault and compares the bytes. It covers the unknown section and the missing set-up file, because those are the refused rows that name an output in an existing folder.

A fresh `QTemporaryDir` per row also replaces the `QFile::remove` call in the writing test. Its purpose was to stop a PDF from an earlier row from passing as the result of the current one, and a new folder guarantees that. It also lets the test assert that `out.pdf` is the only entry after a successful run. I make that comparison before the PDF is read, so that only kolvenctl can have affected the folder. The set-up file stays in `dir`, so the "[Line 3.sdt]" header is unaffected.

The placeholders need some care. `replaceInStrings` also matches inside paths that have already been filled in, and `QTemporaryDir` puts random letters in its names, so a short word such as OUT could occasionally match by chance. OUTPUT is long enough to make that negligible. The existing expectations remain: exit code 0 with empty error output for a written report, and exit code 2 with the specific message for a refusal. No production code has to change, and the new expectations follow from the messages and page layouts that the tests already rely on.

@@ -2,8 +2,9 @@
  * Runs the kolvenctl program as a separate process and checks the PDF it writes, its exit code and
  * its error output. initTestCase saves one set-up file holding two known values, and the tests
  * pass that file to the program on the command line. Nothing is shared with the child but files in
- * the temporary folder, so the PDF is read back from disk to see what was printed. A second table
- * of cases covers command lines that must fail with a message.
+ * temporary folders, so the PDF is read back from disk to see what was printed. A second table of
+ * cases covers command lines that must fail with a message and write nothing, and a third checks
+ * that such a failure leaves an earlier report as it was.
  */
 #include "PdfText.h"
 #include "QtTestMain.h"
@@ -12,7 +13,8 @@
 #include "shell/core/SetupFileCommands.h"
 #include "tests/support/ModuleState.h"
 
-#include <QFileInfo>
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,6 +22,11 @@
 using namespace kolven::test;
 
 namespace {
+
+// The lines that show the two values initTestCase saves, one from each section. Set-up values are
+// printed plain, shift counts are grouped in thousands.
+constexpr const char* kSetupValueLine = "1. Canfeed Enable Low Speed: 615";
+constexpr const char* kShiftValueLine = "1. Total Good Cans: 1,234,567";
 
 struct Run {
     // Stays -1 for a run that timed out or crashed, so such a run matches neither the 0 nor the 2
@@ -48,6 +55,30 @@
             QString::fromLocal8Bit(process.readAllStandardError())};
 }
 
+// The pages that hold `text`, counted from 0.
+QList<int> pagesWith(const QList<PdfPage>& pages, const QString& text)
+{
+    QList<int> found;
+    for (int i = 0; i < pages.size(); ++i) {
+        if (pages[i].lineTexts().join(QLatin1Char('\n')).contains(text))
+            found << i;
+    }
+    return found;
+}
+
+// Everything in a folder, hidden files and subfolders included.
+QStringList entriesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 // kolvenctl report: the printed report of a set-up file as a PDF file.
@@ -56,6 +87,15 @@
 private:
     QTemporaryDir dir;
     QString setupFile;
+
+    // The arguments of a row with its placeholders filled in: SETUP is the saved set-up file,
+    // OUTPUT the folder the row writes to.
+    QStringList filledIn(QStringList arguments, const QString& outputFolder) const
+    {
+        arguments.replaceInStrings(QStringLiteral("SETUP"), setupFile);
+        arguments.replaceInStrings(QStringLiteral("OUTPUT"), outputFolder);
+        return arguments;
+    }
 
 private slots:
     void initTestCase()
@@ -75,73 +115,106 @@
     {
         QTest::addColumn<QStringList>("sections");
         QTest::addColumn<QStringList>("firstLines");
+        QTest::addColumn<QList<int>>("setupValuePages");
+        QTest::addColumn<QList<int>>("shiftValuePages");
         // One first line per expected page, so the length of the list is also the expected page
-        // count: three by default, one for setup, two for shift.
-        QTest::newRow("default") << QStringList{}
-                                 << QStringList{"Set-up Parameters", "Data Collection Counts (shift data)",
-                                                "D. Lifetime Can Count"};
-        QTest::newRow("setup") << QStringList{"--sections", "setup"} << QStringList{"Set-up Parameters"};
+        // count: three for both sections, one for setup, two for shift. The last two columns name
+        // the pages, counted from 0, that show the known value of each section; the list is empty
+        // for a section that was not asked for.
+        const QStringList bothSections{"Set-up Parameters", "Data Collection Counts (shift data)",
+                                       "D. Lifetime Can Count"};
+        QTest::newRow("default") << QStringList{} << bothSections << QList<int>{0} << QList<int>{1};
+        QTest::newRow("both") << QStringList{"--sections", "both"} << bothSections << QList<int>{0} << QList<int>{1};
+        QTest::newRow("setup") << QStringList{"--sections", "setup"} << QStringList{"Set-up Parameters"}
+                               << QList<int>{0} << QList<int>{};
         QTest::newRow("shift") << QStringList{"--sections", "shift"}
-                               << QStringList{"Data Collection Counts (shift data)", "D. Lifetime Can Count"};
+                               << QStringList{"Data Collection Counts (shift data)", "D. Lifetime Can Count"}
+                               << QList<int>{} << QList<int>{0};
     }
     void writesTheChosenSections()
     {
         QFETCH(QStringList, sections);
         QFETCH(QStringList, firstLines);
-        const QString out = dir.filePath(QStringLiteral("out.pdf"));
-        // The rows share one output name; without this a PDF left by the row before could pass for
-        // this row's result.
-        QFile::remove(out);
+        QFETCH(QList<int>, setupValuePages);
+        QFETCH(QList<int>, shiftValuePages);
+        // A new folder for each row, so a PDF left by the row before cannot pass for this row's
+        // result.
+        QTemporaryDir output;
+        QVERIFY(output.isValid());
+        const QString out = output.filePath(QStringLiteral("out.pdf"));
         const Run run = kolvenctl(QStringList{"report", setupFile, out} + sections, dir.path());
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.err, QString()); // nothing but the file: no notes from the toolkit
+        QCOMPARE(entriesIn(output.path()), QStringList{QStringLiteral("out.pdf")});
         QString error;
         const auto pages = readPdfText(out, &error);
         QVERIFY2(pages, qPrintable(error));
         QCOMPARE(pages->size(), firstLines.size());
         for (int i = 0; i < pages->size(); ++i) {
-            const QStringList lines = (*pages)[i].lineTexts();
+            const PdfPage& page = (*pages)[i];
+            // Letter for a US locale: 8.5 by 11 inches, on every page.
+            QCOMPARE(page.width, 8.5 * kPointsPerInch);
+            QCOMPARE(page.height, 11 * kPointsPerInch);
+            const QStringList lines = page.lineTexts();
             QCOMPARE(lines[0], QStringLiteral("KOLVEN Report: [Line 3.sdt]"));
             QCOMPARE(lines[1], firstLines[i]);
             QVERIFY(lines.last().endsWith(QStringLiteral("Page %1").arg(i + 1)));
         }
-        // 8.5 inches at 72 points each.
-        QCOMPARE((*pages)[0].width, 612.0); // Letter for a US locale
-        const QString all = (*pages)[0].lineTexts().join(QLatin1Char('\n'));
-        // The first page holds the set-up section when it is printed, and its values are plain;
-        // shift counts are grouped in thousands.
-        if (firstLines[0].startsWith(QLatin1String("Set-up")))
-            QVERIFY(all.contains(QLatin1String("1. Canfeed Enable Low Speed: 615")));
-        else
-            QVERIFY(all.contains(QLatin1String("1. Total Good Cans: 1,234,567")));
+        // Each value stands on the page of its own section and nowhere else.
+        QCOMPARE(pagesWith(*pages, kSetupValueLine), setupValuePages);
+        QCOMPARE(pagesWith(*pages, kShiftValueLine), shiftValuePages);
     }
 
     void refusesWhatItCannotDo_data()
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("message");
-        QTest::newRow("unknown section") << QStringList{"report", "a.sdt", "b.pdf", "--sections", "labels"}
+        // Each row has one fault only; everything else on its command line is in order.
+        QTest::newRow("unknown section") << QStringList{"report", "SETUP", "OUTPUT/b.pdf", "--sections", "labels"}
                                          << "--sections takes setup, shift or both";
-        QTest::newRow("no output") << QStringList{"report", "a.sdt"} << "report needs a set-up file and an output file";
+        QTest::newRow("no output") << QStringList{"report", "SETUP"} << "report needs a set-up file and an output file";
+        // The value of --sections does not count as the output file.
+        QTest::newRow("no output but a section")
+            << QStringList{"report", "SETUP", "--sections", "setup"} << "report needs a set-up file and an output file";
         QTest::newRow("missing set-up file")
-            << QStringList{"report", "missing.sdt", "b.pdf"} << "The file does not exist.";
-        QTest::newRow("output folder missing") << QStringList{"report", "SETUP", "no/such/folder/b.pdf"} << "KOLVEN: ";
+            << QStringList{"report", "OUTPUT/missing.sdt", "OUTPUT/b.pdf"} << "The file does not exist.";
+        QTest::newRow("output folder missing")
+            << QStringList{"report", "SETUP", "OUTPUT/no/such/folder/b.pdf"} << "KOLVEN: ";
     }
     void refusesWhatItCannotDo()
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, message);
-        // SETUP and no/such are placeholders in the rows. The second becomes a path inside the
-        // temporary folder, where no such directory has been made, so the output cannot be opened
-        // there.
-        arguments.replaceInStrings(QStringLiteral("SETUP"), setupFile);
-        arguments.replaceInStrings(QStringLiteral("no/such"), dir.filePath(QStringLiteral("no/such")));
-        const Run run = kolvenctl(arguments, dir.path());
+        // The output folder starts empty, so no/such/folder does not exist in it and an output
+        // there cannot be opened.
+        QTemporaryDir output;
+        QVERIFY(output.isValid());
+        const Run run = kolvenctl(filledIn(arguments, output.path()), dir.path());
         // Wrong arguments and files that cannot be read or written end with the same code, so the
         // message is what tells the cases apart.
         QCOMPARE(run.exitCode, 2);
         QVERIFY2(run.err.contains(message), qPrintable(run.err));
-        QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("b.pdf"))));
+        QCOMPARE(entriesIn(output.path()), QStringList());
+    }
+
+    void refusalKeepsAnEarlierReport_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("unknown section") << QStringList{"report", "SETUP", "OUTPUT/b.pdf", "--sections", "labels"};
+        QTest::newRow("missing set-up file") << QStringList{"report", "OUTPUT/missing.sdt", "OUTPUT/b.pdf"};
+    }
+    void refusalKeepsAnEarlierReport()
+    {
+        QFETCH(QStringList, arguments);
+        QTemporaryDir output;
+        QVERIFY(output.isValid());
+        const QString out = output.filePath(QStringLiteral("b.pdf"));
+        // A good run first, then the refused one with the same output file.
+        QCOMPARE(kolvenctl(QStringList{"report", setupFile, out}, dir.path()).exitCode, 0);
+        const QByteArray earlier = contentOf(out);
+        QVERIFY(!earlier.isEmpty());
+        QCOMPARE(kolvenctl(filledIn(arguments, output.path()), dir.path()).exitCode, 2);
+        QVERIFY(contentOf(out) == earlier);
     }
 };
 
